Two of the disk-image tests promise more than they check. After a repair or wipe, the test can pass when both runs print no findings or statistics, when a file has no attributes listed before or after, or when the image gains an entry it never had. The test of a chain running into a directory says the image stays byte for byte as it was, yet a program in that directory is repaired, and nothing compares the rest of the image. Please make both tests fail in these cases and correct the comment, so that stray writes to a user's disk are caught.

Both tests exist to show that the program leaves a disk image in exactly the state it should. The weakness is in how they compare, because some comparisons succeed when there is nothing to compare, and others look at a small part of what could have changed. The program's behaviour is not in question here. I want the tests to notice if it goes wrong.

In the repair and wipe test, the findings and the statistics line of the image run are compared with those of the host-directory run. If both outputs lacked them, the comparison would be between two empty values and would hold. For example, if neither run printed a statistics line, StatisticsLine would probably return "" for both, and EXPECT_EQ("", "") passes. Only the exit codes, the fsck.fat check and the checks on the files would remain to say anything.

The fix for that is to require content on the host side. Because the image's values must equal the host's, it is enough to check the host output: at least six findings and a statistics line that is not empty. Six is a modest floor that the scan of the same sample tree probably already meets. I still have to check that the wipe runs word their findings so that Findings picks them up.

The attribute comparison has the same kind of hole. It reads attributesAfter[path] and attributesBefore[path], and operator[] of std::map inserts an empty string for a missing key. Suppose a kept path such as A.COM is listed by mattrib neither before nor after, perhaps because of a spelling difference. Both lookups then give "", and the line passes although no attribute was ever read.

I put a check of attributesBefore.count(path) directly in front of that comparison. The order matters, because after the operator[] call the key would always exist. With this check A.COM gives a count of 0 instead of 1, and the test fails with the path and the reason. I keep the letter comparison itself, since it names the exact file when the letters differ.

The loop in the same test goes through the manifest, so it can only judge names that the manifest holds. If a repair left an extra file called LEFT.TMP in the image, no pass of the loop would look at it. fsck.fat would not object either, because a sound extra file is not damage. Directories probably have no line in the manifest, so a directory that lost or gained an attribute would go unnoticed as well.

For this I add AttributeProblems, which works on the complete attribute listings. It starts from the listing before the run, takes out the manifest files that the host run wiped, and demands that the listing after the run matches what is left. LEFT.TMP then yields "LEFT.TMP is new in the image". A wiped file that was never listed beforehand is reported too, since there is nothing to take out for it.

I considered a plain EXPECT_EQ of two maps, which is shorter. With hundreds of files, though, googletest cuts long containers short when it prints them, so the one differing entry might not appear. A string of problems that is empty when all is well follows the way FsckProblems already reports. The call has to come before the loop, because the loop's operator[] could insert keys into attributesAfter and so spoil the comparison.

In the test of the damaged chain, the leading comment says that the image is byte for byte as it was. That cannot be true, since the walk enters SUB and IN.COM there is repaired. The closing comment says that P.COM's entry, chain and bytes are unchanged, but the code under it compares only the chain and the 32 bytes of the directory slot. If the refused repair had overwritten one byte in P.COM's first data cluster, the slot and the chain would still match and the test would pass.

The fixture header already has the right tool. ExpectOnlyChanged compares two states of an image and tolerates differences only in the FATs, in the free count of FSInfo, in the named slots and in the named data clusters. It also checks that the FAT copies agree. I pass it the slot of IN.COM and the clusters of that file, so the overwritten byte in P.COM's cluster is reported with its position and both values.

To name that slot I have to find IN.COM inside SUB, and the present loop only searches the root for two fixed names. I turn the loop into SlotOf, which takes the offset of a directory cluster and a stored name, and add ClusterOffset to place a cluster in the file. Cluster 3, for instance, lies at DataStart plus one ClusterBytes. P.COM and SUB are found as before, and the existing assertions on their first clusters stay.

The allowed clusters are the union of IN.COM's chain before the repair and its chain after it. Taking only the old chain would also demand that the file is rewritten in place, and this test has no reason to prescribe that. A union could hide damage if it contained clusters of P.COM, so I also check that none of the clusters in P.COM's chain is in it. That chain runs into SUB's cluster, so the directory is protected by the same check.

ExpectOnlyChanged accepts any change inside the FATs, which leaves room for a wrong link elsewhere. LinksChanged closes it by comparing the FAT entry of each data cluster outside the union. It starts at cluster 2, because the first two entries do not describe data clusters and may carry volume flags. If the repair freed an unrelated cluster 40, the result would hold 40 and the test would fail.

The layout differs among the three kinds of image in that test, but LayoutOf and FatEntryOf already handle 12, 16 and 32 bits, so the new checks need no case of their own. On the hard-disk images ExpectOnlyChanged walks the complete file, which means that the other partition is covered too. It skips equal blocks of 4096 bytes, so the cost should stay small. Finally, I reword the leading comment so that it says which parts of the image the repair of IN.COM may change.

@@ -93,6 +93,66 @@
         fattest::MustRun("cd '" + Tree + "' && mcopy -s -m -i " + Im.MtoolsImage() + " * ::/");
     }
 };
+
+// What is wrong with the attributes of the image after a run, a line for each entry; the empty
+// text when every entry listed before is listed with the same letters, the files of the
+// manifest that the host run wiped are not, and nothing new is there.
+std::string AttributeProblems(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after, const Fixture& f) {
+    std::map<std::string, std::string> expected = before;
+    std::string problems;
+    for (const std::string& path : ManifestPaths(f.Manifest)) {
+        if (e2e::Exists(f.Tree + "/" + path)) continue;
+        if (expected.erase(path) == 0) problems += path + " was not listed before the run\n";
+    }
+    for (const auto& entry : expected) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            problems += entry.first + " is gone from the image\n";
+        else if (found->second != entry.second)
+            problems += entry.first + " has \"" + found->second + "\", had \"" + entry.second + "\"\n";
+    }
+    for (const auto& entry : after) {
+        if (expected.count(entry.first)) continue;
+        problems += entry.first + (before.count(entry.first) ? " is still in the image\n" : " is new in the image\n");
+    }
+    return problems;
+}
+
+// Where a data cluster starts in the image file.
+uint64_t ClusterOffset(const fattest::Layout& l, uint32_t cluster) {
+    return l.DataStart + uint64_t(cluster - 2) * l.ClusterBytes;
+}
+
+// A directory entry as the test reads it: its offset in the image file and its first cluster.
+struct Slot {
+    uint64_t Offset = 0;
+    uint32_t FirstCluster = 0;
+};
+
+// The slot with the 8.3 name `stored` (11 characters, as on the disk) in the directory cluster
+// that starts at `directory`; zeros when it is not there.
+Slot SlotOf(const fattest::Bytes& b, const fattest::Layout& l, uint64_t directory, const char* stored) {
+    Slot slot;
+    for (uint64_t at = directory; at < directory + l.ClusterBytes; at += 32) {
+        if (memcmp(&b[at], stored, 11) != 0) continue;
+        slot.Offset = at;
+        slot.FirstCluster = fattest::Read16(b, at + 26) | (l.Bits == 32 ? fattest::Read16(b, at + 20) << 16 : 0);
+    }
+    return slot;
+}
+
+// The data clusters whose FAT entry differs between two states of an image, those of `own`
+// left out.
+std::vector<uint32_t> LinksChanged(const fattest::Bytes& before, const fattest::Bytes& after,
+                                   const fattest::Layout& l, const std::set<uint32_t>& own) {
+    std::vector<uint32_t> changed;
+    for (uint32_t n = 2; n < l.Clusters + 2; ++n) {
+        if (own.count(n)) continue;
+        if (fattest::FatEntryOf(before, l, n) != fattest::FatEntryOf(after, l, n)) changed.push_back(n);
+    }
+    return changed;
+}
 
 class ImageDrive : public ::testing::TestWithParam<Kind> {};
 
@@ -139,9 +199,14 @@
         EXPECT_EQ(Findings(image.Output), Findings(tree.Output)) << image.Output;
         EXPECT_EQ(StatisticsLine(image.Output), StatisticsLine(tree.Output));
         EXPECT_EQ(fattest::FsckProblems(f.Im, f.Temp.Path()), "");
+        // The comparisons above say something only when there was something to compare.
+        EXPECT_GE(Findings(tree.Output).size(), 6u) << tree.Output;
+        EXPECT_FALSE(StatisticsLine(tree.Output).empty()) << tree.Output;
         std::string out = f.Temp / "out";
         fattest::MustRun("mkdir '" + out + "' && mcopy -s -m -n -i " + f.Im.MtoolsImage() + " '::/*' '" + out + "'");
         std::map<std::string, std::string> attributesAfter = Attributes(f.Im);
+        // Directories and names outside the manifest too; before the loop, whose [] may add keys.
+        EXPECT_EQ(AttributeProblems(attributesBefore, attributesAfter, f), "");
         int kept = 0, gone = 0;
         for (const std::string& path : ManifestPaths(f.Manifest)) {
             std::string host = f.Tree + "/" + path, fromImage = out + "/" + path;
@@ -158,6 +223,7 @@
             ASSERT_EQ(stat(host.c_str(), &hs), 0);
             ASSERT_EQ(stat(fromImage.c_str(), &is), 0);
             EXPECT_EQ(is.st_mtime, hs.st_mtime / 2 * 2) << path;  // DOS keeps even seconds
+            EXPECT_EQ(attributesBefore.count(path), 1u) << path << " was not listed before the run";
             EXPECT_EQ(attributesAfter[path], attributesBefore[path]) << path;
         }
         EXPECT_GT(kept, 0);
@@ -220,7 +286,8 @@
 
 // An infected program whose chain runs on past its size into a directory's cluster, on each
 // kind of image: the repair is refused before anything is written (" not removed!"), the walk
-// goes on into that directory, and the image is byte for byte as it was.
+// goes on into that directory and repairs the program there, and nothing of the image changes
+// but that program's entry, its clusters, their FAT entries and the free count of FAT32.
 TEST(ImageDriveDamaged, AChainIntoADirectoryIsNotRepaired) {
     for (Kind kind : {Kind::Floppy1440, Kind::HardDisk16, Kind::HardDisk32}) {
         SCOPED_TRACE(fattest::KindName(kind));
@@ -237,19 +304,13 @@
         // The root's slots of P.COM and SUB, read from the layout (the first root cluster of FAT32).
         uint64_t root = l.Bits == 32 ? l.DataStart + (fattest::Read32(b, im.Offset + 44) - 2) * l.ClusterBytes
                                      : l.FatStart + l.FatCount * l.FatBytes;
-        struct Slot {
-            uint64_t Offset = 0;
-            uint32_t FirstCluster = 0;
-        } p, sub;
-        for (uint64_t at = root; at < root + l.ClusterBytes; at += 32) {
-            Slot s;
-            s.Offset = at;
-            s.FirstCluster = fattest::Read16(b, at + 26) | (l.Bits == 32 ? fattest::Read16(b, at + 20) << 16 : 0);
-            if (memcmp(&b[at], "P       COM", 11) == 0) p = s;
-            if (memcmp(&b[at], "SUB        ", 11) == 0) sub = s;
-        }
+        Slot p = SlotOf(b, l, root, "P       COM");
+        Slot sub = SlotOf(b, l, root, "SUB        ");
         ASSERT_NE(p.FirstCluster, 0u);
         ASSERT_NE(sub.FirstCluster, 0u);
+        // And the slot of IN.COM in SUB's only cluster.
+        Slot in = SlotOf(b, l, ClusterOffset(l, sub.FirstCluster), "IN      COM");
+        ASSERT_NE(in.FirstCluster, 0u);
         uint32_t last = fattest::ChainOf(b, l, p.FirstCluster).back();
         for (uint64_t c = 0; c < l.FatCount; ++c) {
             uint64_t f = l.FatStart + c * l.FatBytes;
@@ -273,12 +334,24 @@
         fattest::Bytes after = fattest::ReadBytes(im.Path);
         fattest::Bytes sameSub = fattest::Mtype(im, "::/SUB/IN.COM");
         EXPECT_EQ(sameSub, fattest::ReadBytes(clean));
-        // Only SUB\IN.COM's repair changed the image: P.COM's entry, chain and bytes are as they were.
+        // P.COM's entry and chain are as they were.
         fattest::Layout la = fattest::LayoutOf(after, im.Offset);
         EXPECT_EQ(fattest::ChainOf(after, la, p.FirstCluster), fattest::ChainOf(b, l, p.FirstCluster));
         EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(p.Offset),
                                after.begin() + static_cast<std::ptrdiff_t>(p.Offset + 32),
                                b.begin() + static_cast<std::ptrdiff_t>(p.Offset)));
+        // Only SUB\IN.COM's repair changed the image: its slot, and the bytes and FAT entries of
+        // the clusters it had before or has now.
+        Slot repaired = SlotOf(after, la, ClusterOffset(la, sub.FirstCluster), "IN      COM");
+        ASSERT_EQ(repaired.Offset, in.Offset);
+        std::set<uint32_t> own;
+        for (uint32_t n : fattest::ChainOf(b, l, in.FirstCluster)) own.insert(n);
+        for (uint32_t n : fattest::ChainOf(after, la, repaired.FirstCluster)) own.insert(n);
+        // None of them is P.COM's or SUB's, so the bytes of both are held to what they were.
+        for (uint32_t n : fattest::ChainOf(b, l, p.FirstCluster))
+            EXPECT_EQ(own.count(n), 0u) << "cluster " << n << " of P.COM's chain went to IN.COM";
+        fattest::ExpectOnlyChanged(b, after, im.Offset, {in.Offset}, own);
+        EXPECT_EQ(LinksChanged(b, after, l, own), std::vector<uint32_t>());
     }
 }
 
